CentredText::draw is meant to give the pixels of drawText, but texts it hands over to drawText behave differently from the rest. After a text with a line break or a tab, the painter is left in the dial's font. If the painter's layout direction differs, that text also throws away every text kept laid out. A text holding a Unicode line separator shows just its first line. Draw such texts whole, treating Unicode line and paragraph separators like other line breaks, and leave the painter's font and the kept texts untouched by texts that go to drawText.

CentredText::draw has two ways of putting a text on the painter. Most texts are laid out once by line() and drawn through the QTextLine of that layout. Texts that drawText treats in its own way are recognised by laidOutApart() and passed to p.drawText. The results should look the same to the caller whichever way a text takes, and today they differ in three respects.

The first is the painter's font. Both places that call p.drawText first call p.setFont(m_font), and neither gives the old font back. The path that draws the laid out line calls no setFont at all. So whether the painter comes out of draw() with a changed font depends on the characters in the text, which a caller has no reason to expect. Anything the caller draws next without setting a font takes on the dial's font by accident.

The second is the order of the checks. The direction test comes before laidOutApart(), so a text that never touches m_lines can still change m_direction and clear m_lines. Suppose the kept texts are laid out left to right and a right-to-left painter draws "a\nb". The cache is emptied for nothing, because drawText takes the direction from the painter itself. When a left-to-right painter then draws "40%", the directions differ again, the cache is cleared a second time and "40%" is laid out anew.

The third is a loss of text. laidOutApart() looks for a carriage return, a newline, a tab and 0x9c, but not for QChar::LineSeparator, which ends a line inside a text layout just as a newline does once drawText has replaced it. A text such as "Fan", a line separator and "1" therefore passes the test, and the drawing code uses lineAt(0) alone. The lineCount() check would catch it only if the layout held more than one line. line() probably creates a single line, so the count is 1 and "1" is never drawn.

For that third case I treat the separators as characters that send a text to drawText. I add QChar::ParagraphSeparator as well, because it is the same kind of character and probably ends a line too. If it turns out not to, the only cost is that drawText lays such a text out at each call, and the pixels are still its own. With six characters to test, a switch on c.unicode() reads better than a longer chain of comparisons, and the values 0x9c and the two QChar constants fit it as case labels.

The alternative is to lay out and keep all the lines of such a text here. I decide against it. drawText spaces its lines by the font's leading and, as far as I know, stops creating lines once they reach the height of the box. A kept text would then depend on the box as well as on the string, and matching every pixel would mean copying much of drawText. The class is documented to hand line breaks to drawText, so following that rule for these separators is the smaller and safer step.

For the font, I put the fallback into one helper, drawApart(), used by both places that need it. It saves the painter, sets the font, calls drawText and restores the painter. I could read p.font() and set it again afterwards, but setFont resolves the font it is given against the device, whereas save() and restore() bring back exactly the earlier state. The clipping code in draw() already relies on the same pair. The fallback is the slow path in any case, so saving the painter's state there matters little.

For the direction, moving the laidOutApart() test ahead of the direction test is enough. Only a text that is about to be looked up in m_lines may then change m_direction. In the earlier example, "a\nb" on the right-to-left painter leaves both m_direction and m_lines alone, and the following "40%" on a left-to-right painter finds its kept layout. A single-line text in the other direction still clears the cache as it does now, because the kept layouts really are wrong for it.

With these two decisions made, draw() should only choose the way, so the placing and clipping of a laid out line moves to a draw() member of Line, which owns the width, height and advance it works with. Line is only declared in the class and is defined beside this code, so nothing else has to know about the new member. I keep the lineCount() test as a guard for a layout that failed to produce its line, with drawApart() as the fallback there too.

The arithmetic stays the same. Take a box at 0, 0 of 200 by 100 and a text whose width and advance are 60 and whose height is 20. yoff is 40, bounds starts at 70, 40, the box contains it, so there is no clip and the line is drawn at 70, 40, both now and afterwards. If the width and the advance are 240, bounds starts at -20, the box does not contain it, and the text is clipped to the box within a save and restore as before.

A painter that carries an 8 point font while m_font has 11 points shows the change in state. Drawing "40%\nrpm" leaves it at 11 points today and at 8 points afterwards, with the same pixels for the text itself. The gauges draw their title and value through this class, and I know of no caller that wants the dial's font left behind, though code that draws straight after such a call should still be checked for relying on it.

Tests should compare a text holding a line separator with drawText pixel by pixel, and do the same for a paragraph separator. They should check that p.font() is unchanged after a text with a newline, and that laidOut() does not rise when "40%" is drawn again after a newline text on a painter of the other direction. Texts with either separator also no longer count in size() or laidOut(), which is what already holds for those with a newline.

@@ -12,6 +12,9 @@
 // wrap within its huge line width, at the top of its layout; its width and
 // height place it in the box.
 struct CentredText::Line {
+    // Draws the text centred in `box`; the painter's state stays as it is.
+    void draw(QPainter& p, const QRect& box) const;
+
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
@@ -20,15 +23,35 @@
 
 namespace {
 
-// Characters that drawText replaces or treats apart before its layout.
+// Characters that drawText replaces or treats apart before its layout, and
+// the separators that end a line within it: a single line would stop there
+// and lose the rest of the text.
 bool laidOutApart(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
-            || c == QChar(ushort(0x9c)))
+        switch (c.unicode()) {
+        case '\r':
+        case '\n':
+        case '\t':
+        case 0x9c: // parts the length variants of a text
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
             return true;
+        default:
+            break;
+        }
     }
     return false;
+}
+
+// Leaves the text to drawText, in `font`. The painter gets its own font
+// back, so that it comes out the same whichever way a text is drawn.
+void drawApart(QPainter& p, const QFont& font, const QRect& box, const QString& text)
+{
+    p.save();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -85,32 +108,36 @@
 {
     if (text.isEmpty())
         return;
+    // Before the direction is compared: drawText takes it from the painter,
+    // so the texts kept in another direction need not go for this one.
+    if (laidOutApart(text)) {
+        drawApart(p, m_font, box, text);
+        return;
+    }
     // Laid out in the painter's direction, as drawText lays it out.
     if (p.layoutDirection() != m_direction) {
         m_direction = p.layoutDirection();
         m_lines.clear();
     }
-    if (laidOutApart(text)) {
-        p.setFont(m_font);
-        p.drawText(box, Qt::AlignCenter, text);
-        return;
-    }
     const Line& l = line(text);
-    if (l.layout.lineCount() != 1) {
-        p.setFont(m_font);
-        p.drawText(box, Qt::AlignCenter, text);
-        return;
-    }
+    if (l.layout.lineCount() == 1)
+        l.draw(p, box);
+    else
+        drawApart(p, m_font, box, text);
+}
+
+void CentredText::Line::draw(QPainter& p, const QRect& box) const
+{
     const QRectF r(box);
-    const qreal yoff = (r.height() - l.height) / 2;
-    const QRectF bounds(r.x() + (r.width() - l.width) / 2, r.y() + yoff, l.width, l.height);
+    const qreal yoff = (r.height() - height) / 2;
+    const QRectF bounds(r.x() + (r.width() - width) / 2, r.y() + yoff, width, height);
     // As drawText: clipped to the box only where the text runs past it.
     const bool clip = !r.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    l.layout.lineAt(0).draw(&p, QPointF(r.x() + (r.width() - l.advance) / 2, r.y() + yoff));
+    layout.lineAt(0).draw(&p, QPointF(r.x() + (r.width() - advance) / 2, r.y() + yoff));
     if (clip)
         p.restore();
 }
